The plug box tests only cancel a touch while the finger is still on the half where it began, so a box that treated a cancel as a lift would still pass. Cover a cancel over the wire's other half, which must leave the wire unjoined and still joinable.

ACancelledTouchStopsTheShakeAndTheLoop begins its touch on on(2, 1) and cancels it at the same point. Its closing check, EXPECT_FALSE(box->isJoined(2)), is therefore weak: a lift on that half joins nothing either. If onTouchCancelled behaved exactly like onTouchEnded, isJoined(2) would still be false and the check would pass. The header of PlugBoxItem says that a cancelled touch joins nothing, and that promise only matters when the finger is over the matching half.

I leave the existing case as it is, because it is about the shake, the spark and the sound loop, and moving its cancel point would mix two questions. A case of its own states the rule more clearly, and a comment in the old one says why its cancel point proves nothing about joining. The fixture's drag always finishes with touchEnded, so I add a sibling, dragCancelled, which follows the same path and finishes with touchCancelled. A separate name reads better at the call site than a boolean argument to drag.

The new case uses wire 1 and cancels in both directions, from on(1, 1) to on(1, 2) and back. After each cancel isJoined(1) must be false, and after both getJoinedCount() must be 0 and getSpark() null. With a box that joined on cancel, the first path would give isJoined(1) true and fail, whereas the old cancel at on(2, 1) would still give false for wire 2 and pass.

A negative check alone could pass because the points miss the halves or because the box has stopped responding. So the case ends with drag(on(1, 1), on(1, 2)), the same path with a lift, and expects isJoined(1) to be true. That also pins down that a cancel releases the finger the box was following, since later fingers are ignored while one is active. No frames are stepped between the touches, so the shake should not have moved the halves when on() computes the points.

@@ -47,6 +47,12 @@
         stage.engine.touchBegan(from);
         stage.engine.touchMoved(to);
         stage.engine.touchEnded(to);
+    }
+    // The path of drag(), but the touch is cancelled at its end instead of lifted.
+    void dragCancelled(Vec2 from, Vec2 to) {
+        stage.engine.touchBegan(from);
+        stage.engine.touchMoved(to);
+        stage.engine.touchCancelled(to);
     }
     int bursts() const {
         int n = 0;
@@ -148,13 +154,26 @@
     stage.engine.advance(0.1);
     EXPECT_GT(box->getHalf(2, 1)->getNumberOfRunningActions(), 0u);
     EXPECT_NE(box->getSpark(), nullptr);
-    // A cancel has to still both halves of the wire, though the finger touched only one.
+    // A cancel has to still both halves of the wire, though the finger touched only one. The
+    // finger is on the half where it began, so even a lift here would join nothing.
     stage.engine.touchCancelled(on(2, 1));
     EXPECT_EQ(box->getSpark(), nullptr);
     EXPECT_EQ(box->getHalf(2, 1)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(box->getHalf(2, 2)->getNumberOfRunningActions(), 0u);
     EXPECT_GE(stage.callsOf(eng::RecordingBackend::Kind::EffectStopAll), 1);
     EXPECT_FALSE(box->isJoined(2));
+}
+
+TEST_F(PlugBox, ACancelOverTheOtherHalfJoinsNothing) {
+    dragCancelled(on(1, 1), on(1, 2));
+    EXPECT_FALSE(box->isJoined(1));
+    dragCancelled(on(1, 2), on(1, 1));
+    EXPECT_FALSE(box->isJoined(1));
+    EXPECT_EQ(box->getJoinedCount(), 0);
+    EXPECT_EQ(box->getSpark(), nullptr);
+    // The same path with a lift joins, so it was the cancel that kept the halves apart.
+    drag(on(1, 1), on(1, 2));
+    EXPECT_TRUE(box->isJoined(1));
 }
 
 TEST_F(PlugBox, ASecondFingerLeavesNoSparkBehind) {
